The soil checks should not fall out of step with the model unnoticed. Today, if a new kind of retention or conductivity curve is added to the model, this file still builds and the parameters of that kind get no findings, so a bad soil passes as a good one. The water-table warning also states its 10 m limit as fixed text, which would be wrong as soon as the model's limit changed. A curve kind without checks should stop the build, and the warning should state the limit actually in force. Findings, their order and their texts stay as they are today.

The weakness is in how `check_retention` and `check_conductivity` pick the checks for a curve. Each one visits a variant with a generic lambda, and inside it a chain of `if constexpr` tests compares `Kind` with the kinds it knows. Neither chain has a final else. A kind that matches no test instantiates an empty body, which is valid C++, and the present comments admit that such a kind gets no findings.

That silence is harmful here, because an empty list of findings is also what a good soil gives. Suppose someone adds a third parametric retention curve to `RetentionParameters` and a file gives it an alpha of -2. The present lines build, match neither `VanGenuchten` nor `BrooksCorey`, and append nothing. The caller then treats the soil as sound, and the mistake probably surfaces only later as strange numbers in a run.

The chains also blur two situations that ought to be distinct. `NoRetention` and `NoConductivity` are alternatives of the two variants today, and they fall through for a good reason: they have no parameters. A forgotten kind falls through in exactly the same way. Someone reading the branches cannot tell a deliberate omission from an oversight, and neither can the compiler.

The smallest remedy would be a final else holding a `static_assert` on a dependent false value. It would work, but it needs a helper for that value and a separate branch for the kinds without parameters, and it keeps the `decay_t` and `is_same_v` tests that imitate overload resolution by hand. I prefer to let overload resolution do the work, since `std::visit` already requires its visitor to be callable with every alternative of the variant.

So I introduce a small `Overloaded` template that inherits from a set of lambdas and brings all their call operators into one overload set. Each kind of curve gets a lambda that takes that kind by name. If the variant has an alternative that no lambda accepts, the visit is ill-formed and the build stops at the function that lacks the checks. I write the deduction guide out, because some compilers were late to deduce template arguments for aggregates without one.

The guarantee depends on none of the lambdas taking `auto`. One generic lambda in the set would accept whatever the others do not, and the silent case would be back. The comment on `Overloaded` says so, because adding a catch-all is the obvious shortcut for someone who meets the compile error. For the same reason `NoRetention` and `NoConductivity` get explicit empty lambdas, which record that having nothing to check is intended.

I considered a free function for each kind instead. It would spread the retention checks over several functions, and `residual` and `scale`, which are local lambdas that capture `findings`, would have to become functions with longer parameter lists. There is also a trap: if those functions were overloads of `check_retention` itself, a forgotten kind would convert implicitly to `RetentionParameters` and the call would recurse. Keeping the lambdas inside the visit avoids both problems.

The second place that can drift is `water_table_rule`. Its text for a deep water table contains a literal 10 m, while `check_water_table` decides with `curve_records_max_wtd`. The comment asks whoever changes the constant to repeat the change in the text. Nothing enforces that request, so it is the same kind of fault as the missing branch: the model moves and this file keeps building with outdated content.

A concrete case shows the effect. If the constant became 8.0, a depth of 9 would satisfy `wtd >= curve_records_max_wtd` and produce the warning, but the present text would still speak of a water table at or below 10 m, which is false for 9 m. With the new lines the text is built from the constant and says at or below 8 m. The reader of the warning then learns the limit that was actually applied.

To build that text, `water_table_rule` has to return a `std::string` instead of a `std::string_view`, because a view of a local string would dangle. The function writes the part that depends on the side of the range first and then appends the consequence, which both cases share word for word. `check_water_table` can then put the result straight into the `InputFinding`, so its explicit conversion to `std::string` goes away. The extra allocation happens only when there is a warning to give.

The wording must not change for today's limit. `append_shortest` writes the shortest form that reads back to the same double, so 10.0 becomes 10, with no decimal point. A depth of 12 therefore still gets the rule that begins with "a water table at or below 10 m: the curve records are not read", and a depth of -1 still gets the one about a water table above the surface. The order of the comparison is also kept, so a depth of exactly 10 falls to the second text as it does now.

The findings on curves stay the same as well. For a van Genuchten soil with n equal to 1 and otherwise valid values, the present branch yields one error, that n must be greater than 1, because `greater_than_one` is strict. The new lambda makes the same calls in the same order: thr, alpha, n, m, hae. Brooks and Corey keeps thr, alpha, lambda, hae, and the rational Gardner curve still reports kpar before hcg. Clients print these lists in order, so the order matters.

Two smaller things follow. With the kind tests gone, I see no remaining need for `<type_traits>`, so its include can go. The comments that described the old behaviour would become false, namely the one on branches without a final else, the one on a kind being passed over silently and the one on repeating the 10 m by hand, so each is rewritten. The opening comment of the file gains a sentence on the new guarantee, where someone adding a curve is likely to look first.

For tests, the existing expectations on finding texts should hold unchanged, and they are the main protection for a rewrite like this. I would make sure that the full water-table text is compared with a literal containing 10 m, at depths of exactly 10 and below 0, and that a soil without curves gives no finding on thr, alpha or kpar. The compile-time guarantee does not fit an ordinary unit test; temporarily taking out one lambda and confirming that the build fails is enough to check it.

@@ -4,12 +4,12 @@
  * that broken() applies to a named value, and check() appends the result to the caller's list.
  * Arguments and soil values yield errors, the water table's position only a warning. check_inputs
  * joins the stages: arguments first, then the file if they hold; the other checks work on data
- * already read.
+ * already read. Each kind of curve in soil.hpp has its checks here, and a kind without them does
+ * not compile.
  */
 #include "run/input_checks.hpp"
 
 #include <cmath>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -77,6 +77,16 @@
   // finiteness test.
   check(findings, named, any_value, {});
 }
+
+// One visitor made of several lambdas, one for each kind of curve. std::visit compiles only when
+// every kind of its variant is accepted, so a lambda that takes auto has no place among them: it
+// would accept a kind that has no checks.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // thr, alpha and the exponents of the retention curve; thr against ths
 // only where ths is finite (else ths has its own finding).
@@ -93,25 +103,26 @@
   const auto scale = [&](double alpha) {
     check(findings, {"alpha", alpha, "1/m"}, positive, "alpha must be greater than 0");
   };
-  // The branches have no final else: a kind of curve not named here compiles and gets no findings,
-  // so a new kind needs its own branch.
+  // The kind without parameters is named too: a kind of curve left out here does not compile, so
+  // a new one cannot go unchecked by oversight.
   std::visit(
-      [&](const auto& p) {
-        using Kind = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<Kind, VanGenuchten>) {
-          residual(p.residual_water_content);
-          scale(p.alpha);
-          check(findings, {"n", p.n}, greater_than_one,
-                "the van Genuchten n must be greater than 1");
-          check(findings, {"m", p.m}, in_zero_to_one,
-                "the van Genuchten m must be greater than 0 and at most 1");
-          check_finite(findings, {"hae", p.air_entry_head, "m"});
-        } else if constexpr (std::is_same_v<Kind, BrooksCorey>) {
-          residual(p.residual_water_content);
-          scale(p.alpha);
-          check_finite(findings, {"lambda", p.pore_size_index});
-          check_finite(findings, {"hae", p.air_entry_head, "m"});
-        }
+      Overloaded{
+          [&](const VanGenuchten& p) {
+            residual(p.residual_water_content);
+            scale(p.alpha);
+            check(findings, {"n", p.n}, greater_than_one,
+                  "the van Genuchten n must be greater than 1");
+            check(findings, {"m", p.m}, in_zero_to_one,
+                  "the van Genuchten m must be greater than 0 and at most 1");
+            check_finite(findings, {"hae", p.air_entry_head, "m"});
+          },
+          [&](const BrooksCorey& p) {
+            residual(p.residual_water_content);
+            scale(p.alpha);
+            check_finite(findings, {"lambda", p.pore_size_index});
+            check_finite(findings, {"hae", p.air_entry_head, "m"});
+          },
+          [](const NoRetention&) {},
       },
       retention);
 }
@@ -119,34 +130,36 @@
 void check_conductivity(std::vector<InputFinding>& findings,
                         const ConductivityParameters& conductivity) {
   // The name kpar stands for a different member in each kind, and has a unit only where that
-  // member is alpha. As with the retention curve, a kind without a branch is passed over silently.
+  // member is alpha. As with the retention curve, a kind without a lambda does not compile.
   std::visit(
-      [&](const auto& p) {
-        using Kind = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<Kind, Mualem>) {
-          check_finite(findings, {"kpar", p.m});
-        } else if constexpr (std::is_same_v<Kind, PowerLaw>) {
-          check_finite(findings, {"kpar", p.exponent});
-        } else if constexpr (std::is_same_v<Kind, GardnerExponential>) {
-          check_finite(findings, {"kpar", p.alpha, "1/m"});
-        } else if constexpr (std::is_same_v<Kind, GardnerRational>) {
-          check_finite(findings, {"kpar", p.exponent});
-          check_finite(findings, {"hcg", p.head_scale, "m"});
-        }
+      Overloaded{
+          [&](const Mualem& p) { check_finite(findings, {"kpar", p.m}); },
+          [&](const PowerLaw& p) { check_finite(findings, {"kpar", p.exponent}); },
+          [&](const GardnerExponential& p) { check_finite(findings, {"kpar", p.alpha, "1/m"}); },
+          [&](const GardnerRational& p) {
+            check_finite(findings, {"kpar", p.exponent});
+            check_finite(findings, {"hcg", p.head_scale, "m"});
+          },
+          [](const NoConductivity&) {},
       },
       conductivity);
 }
 
 // Called only for a depth that check_water_table has found out of range, so whatever is not
-// negative falls to the second text. The 10 m is written out there, not taken from
-// curve_records_max_wtd, so a change of that constant must be repeated here.
-std::string_view water_table_rule(double wtd) {
+// negative falls to the second text. The limit named there is curve_records_max_wtd itself, so the
+// text follows a change of that constant.
+std::string water_table_rule(double wtd) {
+  std::string rule;
   if (wtd < 0.0) {
-    return "a water table above the surface: the curve records are not read, and the soil runs "
-           "without its retention and conductivity curves";
-  }
-  return "a water table at or below 10 m: the curve records are not read, and the soil runs "
-         "without its retention and conductivity curves";
+    rule = "a water table above the surface";
+  } else {
+    rule = "a water table at or below ";
+    append_shortest(rule, curve_records_max_wtd);
+    rule += " m";
+  }
+  rule += ": the curve records are not read, and the soil runs without its retention and "
+          "conductivity curves";
+  return rule;
 }
 
 }  // namespace
@@ -232,7 +245,7 @@
   // The range without a warning is half open: 0 is inside it, and a depth equal to
   // curve_records_max_wtd is already outside. A NaN fails both comparisons and gives no warning.
   if (!file.has_water_table || !(wtd < 0.0 || wtd >= curve_records_max_wtd)) return std::nullopt;
-  return InputFinding{Severity::warning, "WTD", wtd, "m", std::string(water_table_rule(wtd))};
+  return InputFinding{Severity::warning, "WTD", wtd, "m", water_table_rule(wtd)};
 }
 
 // The soil's findings come first and the water table's warning, if there is one, last.
